In `DrawDailyPages`, the choice of picture under each day is spread through the function. The pentad and month-picture options are tested before the days are drawn and again inside the loop, next to the code that starts each page. Anyone changing one picture source has to keep those places in agreement by hand. Please put the choice for a run in one place, so that the loop only asks for a day's picture. Printed pages, previews, messages and the number of times picture files are read must stay exactly as they are.

`DrawDailyPages` has to settle three situations for the picture under a day. With `under_bitmap` and `kou_bmp_use` both on, each day shows the picture of its pentad. With `under_bitmap` alone and more than one day in the range, the days share the month's picture, which is read once. Otherwise the function passes a default `DayPicture` and leaves the matter to `DrawDailyDayPage`.

None of these situations is written down as such. `kou_bmp_use` is tested when the database is opened. It is tested again, combined with `under_bitmap` and `first < last`, to compute `one_month_picture`, and the loop then tests both options once more. The loop also works out the month's pointer and `skip_month_picture` afresh for each day, although neither can change during the run. The state behind all this is four locals, `pentads`, `month_picture`, `one_month_picture` and `hold`, whose relation a reader has to reconstruct.

I want one object per run that makes the decision when it is opened and afterwards only answers for a day. A class in an unnamed namespace suits this, because the state has a lifetime as well as a value: the bitmap must outlive the hold on it, and the pentad pictures must live as long as the loop. A plain function returning a `DayPicture` would still leave those objects behind as locals in `DrawDailyPages`, so the pieces would stay scattered. `PentadPictures` is not the right home either, since it knows about the database and has no business with month pictures.

The simplification comes from seeing that the month case and the default case are the same for the loop: every day gets an identical `DayPicture`. So the object keeps one shared `DayPicture`, which is either the default or the month's, and a boolean saying whether pictures go by pentad. A day's answer is then either a fresh `Load` for its pentad with `skip_month_picture` set, or the shared value. An enumeration of three sources would also work, but it would only separate two cases that end in the same copy.

One combination needs care. When `kou_bmp_use` is on and `under_bitmap` is off, the present code still opens the database, and a missing one ends the run before any day is drawn, even though no pentad picture would be used. That looks odd, but it is observable behaviour, so the database test has to stay ahead of the test of `under_bitmap`. If the database does open in that combination, the days get the default `DayPicture`, as now.

The single-day case matters as well. The month's picture is read in advance only when `first < last`, so I pass that comparison in when the object is opened. For one day, or an empty range, nothing is read here and nothing is held, and the shared value keeps its defaults. Reading the picture in advance for one day too would look tidier, but it would start a hold on the canvas that does not exist today.

Take a print of days 1 to 31 on a colour printer with only `under_bitmap` on. Today `one_month_picture` is true, the file is read once, a hold begins, and every day gets the bitmap's address with `skip_month_picture` false. If the file cannot be had, every day gets null and true. The new object computes the same pair once and returns it 31 times. With both options on and a day whose `Pentad` is 5, both versions call `Load(5, reporter)` and set `skip_month_picture` to true, whether or not a picture comes back.

Lifetimes are the part most easily broken. The hold has to be declared after the bitmap, because members are destroyed in reverse order and the hold refers to that bitmap until it ends. The object itself is a local of `DrawDailyPages`, so the hold still ends when the function returns, after the saved font is selected again. The explicit `pentads.Close()` becomes unnecessary, since the pentad pictures go with the object at that same return. On a monochrome printer no hold is started, exactly as before.

`DrawDailyPages` keeps its signature, so the benchmark and the tests that call it need no change. Useful checks are a month with the shared picture missing, which should report it once, and a run with both options on, which should ask for each day's own pentad. A third is `kou_bmp_use` alone with the database absent, which should still stop before the first day page. A one-day range with `under_bitmap` on should begin no hold from this function.

@@ -12,6 +12,42 @@
 
 namespace pages {
 
+namespace {
+
+// The pictures under the days of one run, chosen once when it opens: each day's pentad
+// picture, or one DayPicture that all the days share.
+class RunPictures {
+public:
+    // False (after showing the message) when the database of the pentad pictures is missing.
+    bool Open(gfx::Canvas& canvas, const PrintState& state, bool several_days, base::Reporter& reporter) {
+        const config::PageOptions& options = state.page(3);
+        if (options.kou_bmp_use && !pentads_.Open(state.host_folder, reporter)) return false;
+        by_pentad_ = options.under_bitmap && options.kou_bmp_use;
+        if (!options.under_bitmap || by_pentad_ || !several_days) return true;
+        // Without pentad pictures every day has the month's picture: it is read once for the
+        // month (and a missing one is reported once).
+        month_picture_ = pictures::LoadPictureFile(state.settings.data_folder, MonthPictureName(state), reporter);
+        shared_ = {month_picture_ ? &*month_picture_ : nullptr, !month_picture_};
+        // Held over the days, the picture is one image of the document (a monochrome printer
+        // gets a grey copy on each page, which is not held).
+        if (month_picture_ && !state.monochrome()) hold_.emplace(canvas, *month_picture_, options.color_level);
+        return true;
+    }
+    // The picture of a day of the run, valid until the next call.
+    DayPicture Of(const almanac::DayRecord& day, base::Reporter& reporter) {
+        return by_pentad_ ? DayPicture{pentads_.Load(day.Pentad, reporter), true} : shared_;
+    }
+
+private:
+    PentadPictures pentads_;
+    bool by_pentad_ = false;
+    DayPicture shared_; // the default leaves the picture to the day page
+    std::optional<pictures::Bitmap> month_picture_;
+    std::optional<gfx::PictureHold> hold_; // after the bitmap it holds, to end before it
+};
+
+} // namespace
+
 // Printing: the month page, then one page per day of the chosen range, which is kept
 // inside the month (the same range serves every month of a run, and a 30-day month has
 // no day 31). Preview: the month page alone when asked for, otherwise one day near today.
@@ -19,7 +55,6 @@
     const gfx::Font saved_font = canvas.CurrentFont();
     base::RecordingReporter silent;
     base::Reporter& reporter = state.reporter ? *state.reporter : silent;
-    const config::PageOptions& options = state.page(3);
 
     int first = 0, last = -1;
     if (state.printing) {
@@ -37,21 +72,11 @@
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(state.days.size()) - 1);
 
-    PentadPictures pentads;
-    if (options.kou_bmp_use && !pentads.Open(state.host_folder, reporter)) {
+    RunPictures run_pictures;
+    if (!run_pictures.Open(canvas, state, first < last, reporter)) {
         canvas.SelectFont(saved_font);
         return;
     }
-    // Without pentad pictures every day has the month's picture: it is read once for the
-    // month (and a missing one is reported once).
-    std::optional<pictures::Bitmap> month_picture;
-    const bool one_month_picture = options.under_bitmap && !options.kou_bmp_use && first < last;
-    if (one_month_picture)
-        month_picture = pictures::LoadPictureFile(state.settings.data_folder, MonthPictureName(state), reporter);
-    // Held over the days, the picture is one image of the document (a monochrome printer
-    // gets a grey copy on each page, which is not held).
-    std::optional<gfx::PictureHold> hold;
-    if (month_picture && !state.monochrome()) hold.emplace(canvas, *month_picture, options.color_level);
     for (int d = first; d <= last; ++d) {
         // A new page ends the one before; none is begun after the last, which the end of
         // the document ends.
@@ -60,17 +85,8 @@
         const std::string weekday(almanac::WeekdayNames[state.day(d).Weekday % 7]);
         canvas.BeginSection(1, std::to_string(d) + "日 (" + weekday + ")");
         canvas.LabelPage(std::to_string(state.month) + "月" + std::to_string(d) + "日");
-        DayPicture picture;
-        if (options.kou_bmp_use && options.under_bitmap) {
-            picture.picture = pentads.Load(state.day(d).Pentad, reporter);
-            picture.skip_month_picture = true;
-        } else if (one_month_picture) {
-            picture.picture = month_picture ? &*month_picture : nullptr;
-            picture.skip_month_picture = !month_picture;
-        }
-        DrawDailyDayPage(canvas, state, d, picture);
+        DrawDailyDayPage(canvas, state, d, run_pictures.Of(state.day(d), reporter));
     }
-    pentads.Close();
     canvas.SelectFont(saved_font);
 }
 
